The alliance window test opens the window, closes it and opens it again, but it checks the second opening far less than the first. The second time it only sees that the engine is in use and that the site was asked for the page again. A reopened window that stays blank, or that still shows what the site served earlier, would pass. Make the test hold the reopened window to the same standard as the first: right title, right address and the page drawn, with the page being what the site serves at that moment. All present checks must stay.

The test treats its two openings of the alliance window very differently. For the first one it finds the `QWebEngineView` inside `WebBrowser1`, waits for the title computed by the page's script, compares the `url` property and waits until the pixel at 50, 50 is red. For the second one it asserts `usesEngine()` and waits until `site.requests()` holds two entries, and that is all.

The comment above the second opening says that closing and opening the window again keeps the engine working. The checks below it do not prove that much. `AllianceSite` pushes the request target into `m_requests` before it calls `set_content`, so the count reaches two before the page's body is even set on the response. A recorded request shows that the engine asked for the page. It does not show that the page was received, that its script ran or that anything was painted.

Reopening is also where an embedded engine is likely to go wrong. The first view is gone by then, probably together with objects that belonged to it, and a new view has to work in an engine process that is already running. A view that loads but never paints, or a page whose script never runs, is a believable fault there, and it is the kind of fault this test exists to find.

The first opening already has the right set of checks, so I want to apply the same set twice rather than write a weaker second version. I move them into a free function in the anonymous namespace, `expectPageShown`, which takes the window, the address and the expected colour of the block. The lookup of the `QWebEngineView` among the direct children becomes `engineView`, which returns the child or `nullptr`. Copying the dozen lines into the second half of the test would also work, but then the two halves could drift apart again, and that is how I would describe the present state.

Repeating the same checks on the same page leaves one gap. The title depends only on the address and the constant 6 * 7, so it is identical for both openings, and a block that is red both times looks the same too. If the second window somehow presented the earlier page, the title, address and pixel checks would all agree with it. The request count alone would not settle it either, because a request can go out while the old picture stays on screen.

So the site has to serve something different the second time. I let `AllianceSite` hold the colour of the block, red by default, and give it `setBlockColour`. While the window is closed, the test switches the colour to blue, and the reopened window must then show blue at 50, 50. The colour is the right thing to vary because the drawing check already reads it. Varying the title instead would prove that the new document arrived, but it would say nothing about what is painted.

The handler runs on a server thread while the test changes the colour from its own thread. `m_requests` is already protected by `m_mutex` for the same reason, so the colour goes under that lock as well. The handler copies it into a local string in the same locked block in which it records the target, and builds the body after the lock is released. `QColor::name()` gives the `#rrggbb` form that the style attribute needs, so the default of `#ff0000` yields exactly the markup the page has now.

Take the ordinary run as a first example. On the first opening the expected title is 商盟 42 followed by the host, path and query of the alliance address, and the pixel must equal `QColor(255, 0, 0)`, both as today. On the second opening, the present lines are satisfied once the request count is 2. With the change, the same title must appear again, the `url` property must equal the address, and the pixel must become `QColor(0, 0, 255)`, because the site now writes `#0000ff` into the page.

As a second example, suppose the reopened view requests the page but never renders it. Today `usesEngine()` is true, the count reaches 2 and the test passes. With the change, the wait for the title runs for its 60000 ms and fails if the script never ran. If only the painting is missing, the title and the address pass, and the wait for the blue pixel fails instead.

The helper uses the fatal `ASSERT` macros, directly and through the `QTRY` macros from `TestEnv.h`. A fatal failure inside a called function only returns from that function, so the test would carry on with a window already known to be broken. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline checks do today. Because the same lines now serve two openings, the helper also sets a `SCOPED_TRACE` with the block's colour, so that a failure message tells which of the two pages was expected.

I keep this in one test instead of adding a second one for reopening. The engine reads its switches once, when it starts, and those switches carry the port of this test's server. A second test in the same process would start a server on another port, which the running engine would not know about. The check that no engine library is mapped before the window opens would also fail there. The sequence of open, close and open again belongs in one process anyway.

No existing check gets weaker. The title wait keeps its 60000 ms, the address comparison and the red pixel stay, and both openings still require `usesEngine()`, now from inside the helper. The assertions on the first request remain where they are, and the wait for two requests stays in the second half. After it I add a comparison of the second target with the first, since a reopened window should ask for the same path and query.

The points worth pinning down are therefore these: the reopened window has a real engine view, the page's script ran in it, its address is the alliance address, and it shows the page served after the change of colour. The first three could be had by repeating the present checks, while the last one needs the site's help. Only the test and its local site change, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include "mainwin/UnitMain.h"
 #include "gui/platform/WebView.h"
 
+#include <QColor>
 #include <QFile>
 #include <QUrl>
 
@@ -26,6 +27,32 @@
     return maps.readAll().contains(name);
 }
 
+// The browser engine's view inside the alliance window, or nullptr when it has none.
+QWidget* engineView(const TFormBusiness& business)
+{
+    for (QWidget* child : business.WebBrowser1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->metaObject()->className() == QByteArray("QWebEngineView"))
+            return child;
+    return nullptr;
+}
+
+// The alliance window shows the page of that address in the embedded engine: its script
+// has computed the title, and its block is on screen in the given colour.
+void expectPageShown(const TFormBusiness& business, const QUrl& address, const QColor& block)
+{
+    SCOPED_TRACE("the page with the block " + block.name().toStdString());
+    ASSERT_TRUE(business.WebBrowser1->usesEngine());
+    QWidget* engine = engineView(business);
+    ASSERT_TRUE(engine);
+
+    const QString title
+        = QStringLiteral("商盟 42 ") + address.host() + address.path() + QLatin1Char('?') + address.query();
+    QTRY_COMPARE_WITH_TIMEOUT(engine->property("title").toString(), title, 60000);
+    EXPECT_EQ(engine->property("url").toUrl(), address);
+    // And it is drawn, not only loaded.
+    QTRY_VERIFY(engine->grab().toImage().pixelColor(50, 50) == block);
+}
+
 // The alliance site on 127.0.0.1: its page computes its title with a script from the
 // address it was loaded from.
 class AllianceSite {
@@ -33,12 +60,16 @@
     AllianceSite()
     {
         m_server.Get("/index.html", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string colour;
             {
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(req.target);
+                colour = m_blockColour;
             }
             res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>静态标题</title></head>"
-                            "<body style=\"margin:0\"><div style=\"background:#ff0000;width:300px;height:200px\">"
+                            "<body style=\"margin:0\"><div style=\"background:"
+                    + colour
+                    + ";width:300px;height:200px\">"
                             "</div><script>"
                             "document.title = '商盟 ' + (6 * 7) + ' ' + location.host + location.pathname"
                             " + location.search;"
@@ -54,6 +85,12 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // Changes the page: its block has this colour from the next request on.
+    void setBlockColour(const QColor& colour)
+    {
+        std::lock_guard lock(m_mutex);
+        m_blockColour = colour.name().toStdString();
+    }
     std::vector<std::string> requests()
     {
         std::lock_guard lock(m_mutex);
@@ -66,6 +103,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
+    std::string m_blockColour = "#ff0000";
 };
 } // namespace
 
@@ -101,31 +139,23 @@
     auto* business = qobject_cast<TFormBusiness*>(main.findChildWindow(QStringLiteral("商盟")));
     ASSERT_TRUE(business);
     EXPECT_TRUE(mapped("libQt6WebEngineCore"));
-    ASSERT_TRUE(business->WebBrowser1->usesEngine());
-    QWidget* engine = nullptr;
-    for (QWidget* child : business->WebBrowser1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->metaObject()->className() == QByteArray("QWebEngineView"))
-            engine = child;
-    ASSERT_TRUE(engine);
-
-    const QString expected
-        = QStringLiteral("商盟 42 ") + alliance.host() + alliance.path() + QLatin1Char('?') + alliance.query();
-    QTRY_COMPARE_WITH_TIMEOUT(engine->property("title").toString(), expected, 60000);
-    EXPECT_EQ(engine->property("url").toUrl(), alliance);
-    // And it is drawn: the page's red block is on screen.
-    QTRY_VERIFY(engine->grab().toImage().pixelColor(50, 50) == QColor(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(*business, alliance, QColor(255, 0, 0)));
     const std::vector<std::string> requests = site.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(QString::fromStdString(requests[0]), alliance.path() + QLatin1Char('?') + alliance.query());
 
-    // Closing and opening the window again keeps the engine working.
+    // Closing and opening the window again keeps the engine working. The site changes
+    // its page in between: title and address are the same for both pages, so the block's
+    // new colour tells that the reopened window shows what the site serves now.
     main.findChildWindow(QStringLiteral("商盟"))->close();
     processEvents(100);
+    site.setBlockColour(QColor(0, 0, 255));
     main.dxBarLargeButton3Click();
     business = qobject_cast<TFormBusiness*>(main.findChildWindow(QStringLiteral("商盟")));
     ASSERT_TRUE(business);
-    ASSERT_TRUE(business->WebBrowser1->usesEngine());
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(*business, alliance, QColor(0, 0, 255)));
     QTRY_VERIFY(site.requests().size() == 2u);
+    EXPECT_EQ(site.requests()[1], requests[0]);
     for (QWidget* w : main.childWindows())
         delete w;
 }
